The live redraw tests for the trip display sample a few points and would miss a stray or incomplete redraw. The MAP bar and the banner are checked at single pixels, and after the distance has moved to whole units two of its digits are not checked at all. Several cases are missing: an RPM that falls below 1000, the return from another display, the two-bar sensor's bar following its level after the repaint, and no wideband AFR without a preferred channel. Please check whole areas and exact digit positions, and cover these cases, keeping every present check as strong.

The live redraw makes two promises: it draws what changed, and it leaves the rest alone. The second is easy to break unnoticed, because a digit drawn again with the same value looks right in the window. The tests can see it, since the recording canvas keeps every text with its reference point. Apart from the first case's loop over the layouts, they use this through `cellDrawn`, one hand-written coordinate at a time, so such a check is only as complete as its list of coordinates.

The distance case shows the weakness. After the move from 10000 to 10010 tenths, the display goes from 1000 to 1001. The present lines expect a 1 at x 680 and no drawing at 660, 700 and 440. Nothing is said about the digits at 520 and 600, so drawing both zeros again would pass. The same gap can appear wherever somebody forgets a coordinate.

I therefore want a question that a test cannot ask halfway: which digit positions of this number were drawn since the records were cleared? `drawnDigits` walks the cells of a `NumberLayout` and returns their indexes. For the distance the expected answer under `kDistanceWholeLayout` is `{3}`, which covers 440, 520 and 600 in one comparison, and a failure prints the positions that were really drawn. The checks at 660 and 700 stay, because those x positions belong to the old layout with its decimal point.

In the first case, the change from 2400 to 2425 becomes `{2, 3}` for the RPM, and the other four numbers must give an empty list. That replaces the nested loop without weakening it, because the helper visits the same cells. The decimal point gets its own small question, `pointDrawn`, since it is not one of the digits and is absent in layouts whose `pointAfter` is 0.

With that in place, a falling RPM is worth a case of its own. `NumberLayout` blanks leading zeros, and the RPM has four digits with one of them blankable. Going from 2400 to 975 has to draw a blank in the first cell and 9, 7, 5 after it. Going on to 950 changes the last two digits alone, so the expected positions are `{2, 3}`. The missing 0 in that list is the interesting part: a leading blank that is already there must not be drawn again.

The case for another selected display stops once it has seen that nothing is drawn in main mode. It does not say that the display recovers. I paint first, so that the shown digits are 2400, and then feed 3000 in main mode and again back in trip mode. The first feed must leave the drawing count alone. The second must raise it and draw positions 0 and 1, because 2400 and 3000 differ there. If the digit state were updated while the other display is active, these positions would be missing and the window would keep showing the old number.

The MAP bar has the same sampling problem in pixels. At 60 kPa the present lines look at row 84 and the row above it, and at the two edge columns of row 120. A fill that skipped rows 90 to 110 would pass. The bar's rows run from `x - 1` up to but not including `x + 10`, which is 11 columns, so rows 84 to 170 are 957 pixels, and I can require all of them to be black.

When the pressure falls to 40 kPa the top moves to row 127. Rows 84 to 126 must then be grey over the full width, 473 pixels, and rows 127 to 170 must still be black, 484 pixels. The second half matters as much as the first, since an erase that runs too far would damage the part of the bar that stays. At 99.7 kPa the whole range from row 0 to row 170 must be black. I leave row 171 to the existing single-pixel check, because it lies at the foot of the bar and I do not want to claim its full width here.

The sensor change case ends with the repaint, but what follows is where a mistake would hurt. If the display did not remember that the new bar has been drawn, each later frame would ask for a whole-window repaint. So I feed another frame from the two-bar sensor with a raw value of 100. By the formula already used in that case this is 85.05 kPa. The top is then 376 - 136 - 1 = 239, against 78 for a raw value of 200. The number of invalidations must stay at one, rows 78 to 238 must become grey, and rows 239 to 375 must stay black.

The banner can be counted in the same way. `kPeBannerRect` is 350 by 38 pixels, which is 13300, and `kBannerArea` is 400 by 38, which is 15200. With PE shown I expect the whole inner rectangle in `kPeBannerColour` and the remaining 1900 pixels grey. The lean-cruise rectangle is 400 by 20, so 8000 pixels are black and 7200 grey. This works because the banner text is transparent and the recording canvas does not rasterise glyphs, so the text leaves the fill intact.

The check that an unchanged banner is not drawn again looks at the text alone, so a repeated fill would go unseen. The file already has a loop that looks for a fill of `kMapBarArea`. I give that helper the rectangle as a parameter and name it `rectFilled`, so that the banner can ask about its own two rectangles. The three MAP area checks keep their meaning with the rectangle passed in.

For the wideband AFR, the step from 14.7 to 9.2 changes all three digits, so the positions are `{0, 1, 2}` and the point stays untouched. A further frame with the same value must draw none of them. The opposite condition also deserves a case: with a preferred channel of -1 and a plausible AFR value present, neither the label, the digits nor the point may appear, in the paint or in the live redraw. `TripDisplay` treats a channel of 0 or more as present, so -1 is a safe way to say there is none.

I considered comparing complete lists of recorded texts or lines instead. That would tie these cases to the order of drawing and to everything the status panel writes during the same redraw, which is not their subject. Layout positions and pixel areas state what a driver would see and leave the display free in how it draws.

I keep the helpers in this file's unnamed namespace rather than in the fixture, because they all serve the question of what a live redraw touched. The existing pixel checks stay beside the area checks, since they name the exact boundary row and give a clearer message when the top is off by one. The program itself does not change; the expectations follow from the layouts and from the bar arithmetic, and the whole test program still has to be run to confirm them.

@@ -14,34 +14,88 @@
 // Whether anything was drawn at the cell's top line since the records were cleared.
 bool cellDrawn(const RecordingCanvas& c, int x, int y) { return c.textAt(x, y).has_value(); }
 
+// The number's digit positions, from 0 at the left, drawn since the records were cleared.
+Cells drawnDigits(const RecordingCanvas& c, const NumberLayout& layout) {
+  Cells drawn;
+  for (int i = 0; i < layout.digits; ++i) {
+    if (cellDrawn(c, layout.digitX[static_cast<size_t>(i)], layout.y)) drawn.push_back(i);
+  }
+  return drawn;
+}
+
+// Whether the number has a decimal point and it was drawn since the records were cleared.
+bool pointDrawn(const RecordingCanvas& c, const NumberLayout& layout) {
+  return layout.pointAfter > 0 && cellDrawn(c, layout.pointX, layout.y);
+}
+
+// Whether exactly this rectangle was filled since the records were cleared.
+bool rectFilled(const RecordingCanvas& c, const Rect& rect) {
+  for (const FillRecord& fill : c.fills()) {
+    if (fill.rect == rect) return true;
+  }
+  return false;
+}
+
+int pixelCount(const Rect& area) {
+  return (area.right - area.left) * (area.bottom - area.top);
+}
+
+// Whether every pixel of the area has the colour.
+bool allPixels(const RecordingCanvas& c, Rgb colour, const Rect& area) {
+  return c.countPixels(colour, area) == pixelCount(area);
+}
+
+// Rows first..last (inclusive, from the bar's top) of a sensor's MAP bar, over its full width.
+Rect mapBarRows(int sensorBars, int first, int last) {
+  const MapBar& bar = kMapBarRecord[static_cast<size_t>(sensorBars - 1)];
+  return {bar.x - 1, bar.y + first, bar.x + 10, bar.y + last + 1};
+}
+
 TEST_F(TripDisplayTest, liveRedrawDrawsThePanelValuesAndOnlyTheChangedDigits) {
   warmUp(frame(2400));
   paint();
   canvas().clearRecords();
   feed(frame(2425));
   EXPECT_TRUE(canvas().textAt(140, 10).has_value()) << "the panel's run time";
-  EXPECT_FALSE(cellDrawn(canvas(), 26, 302));
-  EXPECT_FALSE(cellDrawn(canvas(), 106, 302));
+  EXPECT_EQ(drawnDigits(canvas(), kRpmLayout), (Cells{2, 3}));
   EXPECT_EQ(digitAt(canvas(), true, 186, 302), 2);
   EXPECT_EQ(digitAt(canvas(), true, 266, 302), 5);
   // Nothing else changed: no other number's cells, and no decimal point, are drawn again.
   for (const NumberLayout* layout :
        {&kInstantLayout, &kAverageLayout, &kDistanceLayout, &kFuelLayout}) {
-    for (int i = 0; i < layout->digits; ++i) {
-      EXPECT_FALSE(cellDrawn(canvas(), layout->digitX[static_cast<size_t>(i)], layout->y));
-    }
-    if (layout->pointAfter > 0) {
-      EXPECT_FALSE(cellDrawn(canvas(), layout->pointX, layout->y));
-    }
-  }
+    EXPECT_EQ(drawnDigits(canvas(), *layout), Cells{}) << "number at x " << layout->digitX[0];
+    EXPECT_FALSE(pointDrawn(canvas(), *layout)) << "number at x " << layout->digitX[0];
+  }
+}
+
+TEST_F(TripDisplayTest, rpmBelowAThousandBlanksItsLeadingDigitOnce) {
+  warmUp(frame(2400));
+  paint();
+  canvas().clearRecords();
+  feed(frame(975));
+  EXPECT_EQ(cellsOf(canvas(), kRpmLayout), (Cells{kBlank, 9, 7, 5}));
+  canvas().clearRecords();
+  feed(frame(950));
+  EXPECT_EQ(drawnDigits(canvas(), kRpmLayout), (Cells{2, 3}));
+  EXPECT_EQ(digitAt(canvas(), true, 186, 302), 5);
+  EXPECT_EQ(digitAt(canvas(), true, 266, 302), 0);
 }
 
 TEST_F(TripDisplayTest, liveRedrawDrawsNothingOnceAnotherDisplayIsSelected) {
   warmUp(frame());
+  paint();
+  canvas().clearRecords();
   const int before = surface.drawings();
   state.displayMode = DisplayMode::Main;
   feed(frame(3000));
   EXPECT_EQ(surface.drawings(), before);
+  // Back on the trip display, the digits that differ from the painted 2400 are drawn.
+  state.displayMode = DisplayMode::Trip;
+  feed(frame(3000));
+  EXPECT_GT(surface.drawings(), before);
+  EXPECT_EQ(drawnDigits(canvas(), kRpmLayout), (Cells{0, 1}));
+  EXPECT_EQ(digitAt(canvas(), true, 26, 302), 3);
+  EXPECT_EQ(digitAt(canvas(), true, 106, 302), 0);
 }
 
 TEST_F(TripDisplayTest, distanceMovesToWholeUnitsAndBlanksItsPointOnce) {
@@ -65,7 +119,7 @@
   EXPECT_EQ(digitAt(canvas(), true, 680, 302), 1);
   EXPECT_FALSE(cellDrawn(canvas(), 660, 302));
   EXPECT_FALSE(cellDrawn(canvas(), 700, 302));
-  EXPECT_FALSE(cellDrawn(canvas(), 440, 302));
+  EXPECT_EQ(drawnDigits(canvas(), kDistanceWholeLayout), (Cells{3}));
 }
 
 TEST_F(TripDisplayTest, mapBarFillsUpToTheValueAndErasesWhenItFalls) {
@@ -77,12 +131,16 @@
   EXPECT_EQ(canvas().pixel(x + 4, y + 83), kPanelGrey);
   EXPECT_EQ(canvas().pixel(x - 1, y + 120), kTextBlack);
   EXPECT_EQ(canvas().pixel(x + 9, y + 120), kTextBlack);
+  EXPECT_TRUE(allPixels(canvas(), kTextBlack, mapBarRows(1, 84, 170)));
   feed(frame().mapByte(64));  // 40 kPa: new top 171 - 43 - 1
   EXPECT_EQ(canvas().pixel(x + 4, y + 126), kPanelGrey);
   EXPECT_EQ(canvas().pixel(x + 4, y + 84), kPanelGrey);
   EXPECT_EQ(canvas().pixel(x + 4, y + 127), kTextBlack);
   EXPECT_EQ(canvas().pixel(x + 4, y + 171), kTextBlack);
+  EXPECT_TRUE(allPixels(canvas(), kPanelGrey, mapBarRows(1, 84, 126)));
+  EXPECT_TRUE(allPixels(canvas(), kTextBlack, mapBarRows(1, 127, 170)));
   feed(frame().mapByte(255));  // 99.7 kPa: new top 0, up to the scale's top mark
+  EXPECT_TRUE(allPixels(canvas(), kTextBlack, mapBarRows(1, 0, 170)));
   EXPECT_EQ(canvas().pixel(x + 4, y), kTextBlack);
   EXPECT_EQ(canvas().pixel(x + 4, y - 1), kPanelGrey);
 }
@@ -104,24 +162,23 @@
   // 200 * 0.7705 + 8 = 162.1 kPa: new top 376 - trunc(142.1 / 180 * 376 + 0.5) - 1 = 78.
   EXPECT_EQ(canvas().pixel(404, 95 + 78), kTextBlack);
   EXPECT_EQ(canvas().pixel(404, 95 + 77), kPanelGrey);
-}
-
-bool mapBarAreaCleared(const RecordingCanvas& c) {
-  for (const FillRecord& fill : c.fills()) {
-    if (fill.rect == kMapBarArea) return true;
-  }
-  return false;
+  // From then on the 2-bar sensor's bar follows its level without another repaint.
+  feed(frame().sensorBars(2).rawMap(100));
+  EXPECT_EQ(surface.invalidations().size(), 1u);
+  // 100 * 0.7705 + 8 = 85.05 kPa: new top 376 - trunc(65.05 / 180 * 376 + 0.5) - 1 = 239.
+  EXPECT_TRUE(allPixels(canvas(), kPanelGrey, mapBarRows(2, 78, 238)));
+  EXPECT_TRUE(allPixels(canvas(), kTextBlack, mapBarRows(2, 239, 375)));
 }
 
 TEST_F(TripDisplayTest, paintClearsTheOldBarWhenTheSensorChangedWithoutARedraw) {
   paint();
-  EXPECT_TRUE(mapBarAreaCleared(canvas())) << "no bar drawn yet";
-  canvas().clearRecords();
-  paint();
-  EXPECT_FALSE(mapBarAreaCleared(canvas()));
+  EXPECT_TRUE(rectFilled(canvas(), kMapBarArea)) << "no bar drawn yet";
+  canvas().clearRecords();
+  paint();
+  EXPECT_FALSE(rectFilled(canvas(), kMapBarArea));
   trip.mapSensorBars = 3;  // a frame that was not redrawn, e.g. while another display showed
   paint();
-  EXPECT_TRUE(mapBarAreaCleared(canvas()));
+  EXPECT_TRUE(rectFilled(canvas(), kMapBarArea));
   EXPECT_EQ(canvas().textAt(388, 95 - 8)->text, "300");
 }
 
@@ -131,6 +188,9 @@
   feed(frame().set(13, 0x80).set(3, 0x04));
   EXPECT_EQ(canvas().pixel(230, 515), kPeBannerColour);
   EXPECT_EQ(canvas().pixel(210, 530), kPanelGrey);
+  EXPECT_TRUE(allPixels(canvas(), kPeBannerColour, kPeBannerRect));
+  EXPECT_EQ(canvas().countPixels(kPanelGrey, kBannerArea),
+            pixelCount(kBannerArea) - pixelCount(kPeBannerRect));
   const auto pe = canvas().textAt(kPeTextAt.x, kPeTextAt.y);
   ASSERT_TRUE(pe.has_value());
   EXPECT_EQ(pe->text, "PE MODE");
@@ -140,16 +200,20 @@
   feed(frame().set(3, 0x04));
   EXPECT_EQ(canvas().pixel(230, 515), kPanelGrey);
   EXPECT_EQ(canvas().pixel(210, 530), kTextBlack);
+  EXPECT_TRUE(allPixels(canvas(), kTextBlack, kLeanCruiseBannerRect));
+  EXPECT_EQ(canvas().countPixels(kPanelGrey, kBannerArea),
+            pixelCount(kBannerArea) - pixelCount(kLeanCruiseBannerRect));
   EXPECT_EQ(canvas().textAt(kLeanCruiseTextAt.x, kLeanCruiseTextAt.y)->text, "Lean Cruise");
 
   // An unchanged banner is not drawn again.
   canvas().clearRecords();
   feed(frame().set(3, 0x04));
   EXPECT_FALSE(canvas().textAt(kLeanCruiseTextAt.x, kLeanCruiseTextAt.y).has_value());
-
-  feed(frame());
-  EXPECT_EQ(canvas().countPixels(kPanelGrey, kBannerArea),
-            (kBannerArea.right - kBannerArea.left) * (kBannerArea.bottom - kBannerArea.top));
+  EXPECT_FALSE(rectFilled(canvas(), kBannerArea));
+  EXPECT_FALSE(rectFilled(canvas(), kLeanCruiseBannerRect));
+
+  feed(frame());
+  EXPECT_TRUE(allPixels(canvas(), kPanelGrey, kBannerArea));
 }
 
 TEST_F(TripDisplayTest, widebandAfrIsDrawnInSmallDigitsWithAPreferredChannel) {
@@ -165,7 +229,24 @@
   EXPECT_EQ(digitAt(canvas(), false, 116, 432), kBlank);
   EXPECT_EQ(digitAt(canvas(), false, 156, 432), 9);
   EXPECT_EQ(digitAt(canvas(), false, 212, 432), 2);
-  EXPECT_FALSE(cellDrawn(canvas(), 196, 432));
+  EXPECT_EQ(drawnDigits(canvas(), kWidebandLayout), (Cells{0, 1, 2}));
+  EXPECT_FALSE(pointDrawn(canvas(), kWidebandLayout));
+
+  // An unchanged AFR is not drawn again.
+  canvas().clearRecords();
+  feed(frame());
+  EXPECT_EQ(drawnDigits(canvas(), kWidebandLayout), Cells{});
+}
+
+TEST_F(TripDisplayTest, widebandAfrIsNotDrawnWithoutAPreferredChannel) {
+  channels.preferredWidebandChannel = -1;
+  channels.preferredWideband = 14.75;
+  warmUp(frame());
+  paint();
+  feed(frame());
+  EXPECT_FALSE(cellDrawn(canvas(), kWidebandLabel.x, kWidebandLabel.y));
+  EXPECT_EQ(drawnDigits(canvas(), kWidebandLayout), Cells{});
+  EXPECT_FALSE(pointDrawn(canvas(), kWidebandLayout));
 }
 
 }  // namespace
